Renaming a model in session skips the rules that adding one follows. A rename accepts an empty name, or one too long for the host's name buffers. It also silently takes over a name that another model of the same type already bears, so looking up that name then gives the wrong model. A rename should refuse these names with a HostError and leave the model and its lookup by name as they were. Changing only the case of a model's own name must still work, and adding models must behave as it does today.

The session relies on one model per name and type, where names are compared after case folding. Session::add guards this. It first measures the name in UTF-16 units and throws HostError when there are 0 units or at least PRO_NAME_SIZE of them. It then calls find, and creates a new entry in by_name_ only when nothing matches. Session::rename does neither. It erases the old key, assigns the new name and writes the new key with operator[], whatever the name is and whoever already holds that key.

The length gap is a plain disagreement between two ways of giving a model its name. PRO_NAME_SIZE is 32 with the terminator included, so add accepts 1 to 31 units. If I rename a part "bracket" to a name of 40 ASCII letters today, the model takes it and the index gets a 40-unit key, although add would have thrown for the same text. The toolkit side already has an error for a model name that does not fit in ProMdlNameGet, so an overlong name would probably surface there, far from the rename that caused it.

The collision gap does more damage, because it corrupts the index. Take two parts in session, "bracket" and "shaft", and rename the first to "Shaft". The present code erases the key for "bracket", sets the name and then overwrites the entry for the folded "shaft" with a pointer to the renamed model. From then on find("shaft", PRO_MDL_PART) returns the former bracket, and the real shaft has no entry in by_name_. A later add of "shaft" would merge its folder, version and document into the wrong model.

It gets worse if someone then renames the real shaft to "axle". The rename starts by erasing the key built from the old name, and that key now belongs to the other model. So the former bracket drops out of the name index too, although nobody touched it. Refusing the first rename is the only point where this can be stopped cleanly, since afterwards the index no longer knows which model the name stood for.

The contract for rename says that the caller has checked for another model with the name, and the host's model code that calls it with the wanted name probably does so. I still want the check here. The index is private to Session, one further lookup in a map costs little, and a missed check shows up later as a wrong model instead of an error. For callers that do check, the collision test changes nothing. The contract says nothing about the length, so that part closes a gap that no caller has been told about. Whether that caller already limits the length, and how it treats a HostError, still has to be checked.

I could have rename return false for a refused name, but its signature is void and belongs to the header, and add already reports a bad name with HostError. Throwing the same type keeps the two consistent. For the length I move add's test into a file-local function, check_name_length, and call it from both places. The condition and the message text stay exactly as they are, so add refuses the same names with the same words.

The index key is currently spelled out four times: once in add, once in find and twice in rename. The collision test needs the new key for a lookup and again for the insertion, which would make the repetition worse. I therefore build it in one small function, name_key, and use it at every one of those places. The key's value does not change, because it is still the folded UTF-16 name paired with the type.

The case that the collision test must not break is a change of spelling only. Renaming "bracket" to "BRACKET" gives a new key equal to the old one, and the lookup finds an entry. That entry points to the model being renamed, so I compare the pointer and throw only when it is a different model. The erase and the insertion then run as before, and the model ends up with the new spelling under the same key. A part and a drawing may still share a name, because the type is part of the key.

Order matters as well. Both tests run before the erase, so a refused name leaves model.name and by_name_ untouched. In the example above, the rename to "Shaft" now throws, "bracket" and "shaft" are each still found under their own names, and the message gives the label of the model and the wanted name. The 40-letter rename throws add's message, which states 1 to 31 characters.

A test should pin down the refusals: an empty name, one of 32 units, and a name held by another model of the same type in different case. After each, both models should still be found under their old names. It should also accept a name of exactly 31 units, a change of case only, and a name borne only by a model of another type. A name of 31 non-ASCII letters is worth including, since its UTF-8 form is longer than 31 bytes and must still pass.

@@ -14,6 +14,28 @@
 
 namespace vxhost {
 
+namespace {
+
+// The key of a model in the name index: its folded name with its type, so that names differing
+// only in case meet.
+std::pair<std::u16string, int> name_key(const std::string& name, int type)
+{
+    return {fold_case(to_utf16(name)), type};
+}
+
+// Throws HostError for a name that the host's name buffers cannot hold. Both add and rename give
+// a model its name, so both ask here.
+void check_name_length(const std::string& name)
+{
+    // The length counts UTF-16 units, not bytes of the UTF-8 name.
+    const std::size_t units = to_utf16(name).size();
+    if (units == 0 || units >= PRO_NAME_SIZE)
+        throw HostError("model name must have 1 to " + std::to_string(PRO_NAME_SIZE - 1) +
+                        " characters: " + name);
+}
+
+}  // namespace
+
 std::string model_type_text(int type)
 {
     // Yields an empty string for any other type.
@@ -63,11 +85,7 @@
 
 Model& Session::add(const Model& model)
 {
-    // The length counts UTF-16 units, not bytes of the UTF-8 name.
-    const std::size_t units = to_utf16(model.name).size();
-    if (units == 0 || units >= PRO_NAME_SIZE)
-        throw HostError("model name must have 1 to " + std::to_string(PRO_NAME_SIZE - 1) +
-                        " characters: " + model.name);
+    check_name_length(model.name);
     Model* found = find(model.name, model.type);
     if (!found) {
         models_.push_back(std::make_unique<Model>(model));
@@ -76,7 +94,7 @@
         // merge into this model.
         found->number = static_cast<int>(models_.size());
         by_handle_[handle_of(*found)] = found;
-        by_name_[{fold_case(to_utf16(found->name)), found->type}] = found;
+        by_name_[name_key(found->name, found->type)] = found;
         return *found;
     }
     // A match keeps its name as first spelled, its number and its handle; only folder, version and
@@ -89,16 +107,25 @@
 
 Model* Session::find(const std::string& name, int type)
 {
-    const auto it = by_name_.find({fold_case(to_utf16(name)), type});
+    const auto it = by_name_.find(name_key(name, type));
     return it == by_name_.end() ? nullptr : it->second;
 }
 
 void Session::rename(Model& model, const std::string& name)
 {
+    // A name is refused before anything changes, so the model then keeps its old name and its
+    // entry in the name index.
+    check_name_length(name);
+    const auto key = name_key(name, model.type);
+    const auto taken = by_name_.find(key);
+    // The entry is the model's own when only the case of its name changes.
+    if (taken != by_name_.end() && taken->second != &model)
+        throw HostError("cannot rename " + model_label(model) + " to " + name +
+                        ": another model in session has that name");
     // Only the name index changes; the handle is the model's address and stays valid.
-    by_name_.erase({fold_case(to_utf16(model.name)), model.type});
+    by_name_.erase(name_key(model.name, model.type));
     model.name = name;
-    by_name_[{fold_case(to_utf16(model.name)), model.type}] = &model;
+    by_name_[key] = &model;
 }
 
 int Session::create_window(Model& model)
